Replacing a project's slides briefly leaves the project folder without "ppt", while the old slides wait under "ppt.old". If the recorder is ended at that moment, the project opens without slides, although a whole set still lies beside it, and the next import that gets as far as the replacement deletes that set. When "ppt" is missing and "ppt.old" holds a usable slide show, opening the project or starting an import should bring those slides back. Opening must still work when they cannot be brought back, but an import should then stop with a clear message.

The weak point is in MovePreparedSlides. Its own comment says that the swap is two renames and that "ppt" is briefly absent between them. In that interval the old slides exist only as "ppt.old" and the new ones only as the prepared folder. If the process is killed or the machine loses power there, no code runs to finish or undo the swap. A rollback that itself fails probably ends in the same state.

Nothing deals with that state later. LoadFromFile reads the settings and finishes with sOutputStreamFile, without looking at the slides. The project form takes its slide folder from GetPPTHtmFolder, so a project in this state has no slides to offer. The next import is worse: MovePreparedSlides starts by calling remove_all on "ppt.old" because the rename needs the name free, and it does so even when that folder is the only surviving copy.

Take a project in /v/lesson where "ppt" is missing and /v/lesson/ppt.old holds a whole slide show. Today, loading its .prj file leaves both names as they are. A later import that reaches the swap deletes /v/lesson/ppt.old, and hadSlides is then false because /v/lesson/ppt does not exist. If the rename of the prepared folder fails at that point, there are no old slides left to return to. With the new code, loading renames /v/lesson/ppt.old to /v/lesson/ppt. An import started without loading first does the same before it converts anything, so hadSlides is true when the swap begins.

The recovery belongs in one helper, RestoreInterruptedSlides, with two callers. LoadFromFile needs it because opening the project is when the user misses the slides. ConvertPPTToHtm needs it because an import can run on settings that were never loaded from a project file; the slides bench tool, for instance, calls it directly. I call it at the start of the import work rather than inside MovePreparedSlides, so that a conversion that fails also leaves the recovered slides in "ppt". Both the helper and the swap get the "ppt.old" path from GetOldSlidesFolder, so the two cannot drift apart.

I considered replacing the two renames with File::MoveFolder, which can exchange two folders in one step where the file system allows it. That would narrow the interval, but its fallback still renames the old folder aside, and it would do nothing for a project that is already in the broken state. It would probably also change the error texts that the swap gives now. Recovery covers the interrupted swap on any file system and leaves the swap itself alone.

The helper must not act on doubtful evidence. It goes on only when symlink_status reports file_type::not_found for "ppt". A query that fails for another reason, such as a permission error, gives a different type, and the helper then returns without touching anything. I look at the type and not at the error code, because the library may also set the code for a path that is simply missing. A "ppt" that is a dangling link still counts as present, which agrees with the symlink_status call that sets hadSlides.

The content of "ppt.old" matters too. After a successful swap the old folder is probably deleted, and a kill during that deletion can leave a partly emptied "ppt.old" beside a good "ppt". Since "ppt" exists, the helper returns at once and the next import clears the leftover as it does now. If someone has also removed "ppt" by hand, PPTLib::CheckSlideFolder decides: it throws CRunException for a folder that cannot serve as a slide show, and the helper takes that as having nothing to restore. A stray "ppt.old" of that kind is then cleared by the next swap, exactly as today.

The two callers treat a failed rename differently. A project on a read-only disk must still open with its settings, so LoadFromFile ignores the error code. An import must not carry on, because the swap would go on to delete "ppt.old"; ConvertPPTToHtm therefore throws a CRunException that names the slide folder and the system's reason, in the same form as the existing replacement messages.

Loading a project while another process is inside its swap is also safe. If the load wins, "ppt" is occupied again, so the rename of the prepared folder fails, the import reports it, and the old slides remain. If the import wins, "ppt" holds the new slides, and the helper either sees that it exists or has its rename refused because the target folder is not empty.

Tests should start from a folder with a valid "ppt.old" and no "ppt", call LoadFromFile, and expect the slides under "ppt" and no "ppt.old". A second case should run an import with an unusable slide source on the same layout and expect the exception together with the recovered "ppt". Two more should pin down what stays alone on loading: a "ppt.old" beside an existing "ppt", and a "ppt.old" that fails the slide folder check. The loaded fields must be the same in every case, since the recovery runs after the last one is read.

@@ -4,7 +4,9 @@
  * ModifySettings redoes only the parts whose inputs changed and then copies the new settings into
  * this object. SaveToFile and LoadFromFile read and write the same INI sections and keys, with
  * multi-line texts carried on one line by EncodeLineBreaks. The slide import goes into a temporary
- * folder and replaces "ppt" only after it fully succeeds.
+ * folder and replaces "ppt" only after it fully succeeds. Old slides that an interrupted
+ * replacement left under "ppt.old" are put back when the project is loaded or slides are imported
+ * again.
  */
 #include "lecturecapture/ProjectSetting.h"
 
@@ -39,11 +41,42 @@
     return LeadingLong(ReadIniString(file, section, key, defaultValue)) != 0;
 }
 
+// Where the old slides wait while the new ones take their place.
+fs::path GetOldSlidesFolder(const fs::path& slides)
+{
+    return slides.parent_path() / "ppt.old";
+}
+
+// Renames "ppt.old" back to "ppt" when a replacement was interrupted between its two renames. The
+// error code is set only when there are slides to put back and the rename fails; they then stay
+// in "ppt.old".
+void RestoreInterruptedSlides(const fs::path& slides, std::error_code& ec)
+{
+    ec.clear();
+    // Only a "ppt" known to be missing counts: a status query that fails otherwise gives another
+    // type than not_found.
+    std::error_code query;
+    if (fs::symlink_status(slides, query).type() != fs::file_type::not_found)
+        return;
+    const fs::path old = GetOldSlidesFolder(slides);
+    if (!File::IsFolder(old))
+        return;
+    try {
+        PPTLib::CheckSlideFolder(old);
+    } catch (const CRunException&) {
+        // No usable slide show, for example the rest of a deletion that was cut short: it is left
+        // for the next replacement to clear.
+        return;
+    }
+    fs::rename(old, slides, ec);
+}
+
 void MovePreparedSlides(const fs::path& prepared, const fs::path& slides)
 {
-    const fs::path old = slides.parent_path() / "ppt.old";
+    const fs::path old = GetOldSlidesFolder(slides);
     std::error_code ec;
     // Clears any "ppt.old" left from an earlier run, since the rename below needs its name free.
+    // Slides worth keeping are no longer in it: the import has called RestoreInterruptedSlides.
     fs::remove_all(old, ec);
     // The error code is reused here; a failed status query counts as having no slides.
     const bool hadSlides = fs::exists(fs::symlink_status(slides, ec));
@@ -52,7 +85,8 @@
         if (ec)
             throw CRunException("无法替换幻灯片文件夹 " + slides.string() + " ！(" + ec.message() + ")");
     }
-    // The swap is two renames, so "ppt" is briefly absent between them.
+    // The swap is two renames, so "ppt" is briefly absent between them. A run that ends here, or
+    // a rollback that fails, leaves the old slides to RestoreInterruptedSlides.
     fs::rename(prepared, slides, ec);
     if (ec) {
         std::error_code back;
@@ -158,6 +192,9 @@
     Rating = ReadIniString(file, "Information", "Rating", "");
     Description = DecodeLineBreaks(ReadIniString(file, "Information", "Description", ""));
     sOutputStreamFile = ReadIniString(file, "OutputStream", "FileName", "");
+    // The error is ignored: a project whose folder cannot be written still opens, without slides.
+    std::error_code ec;
+    RestoreInterruptedSlides(GetPPTHtmFolder(), ec);
 }
 
 bool CProjectSetting::ModifySettings(CProjectSetting& psNew, const std::function<bool()>& askReimport, const Job& job)
@@ -191,6 +228,12 @@
         const fs::path page = InFolder("temp.htm");
         const fs::path prepared = PPTLib::GetFilesFolder(page);
         std::error_code ec;
+        const fs::path slides = GetPPTHtmFolder();
+        // Comes before the conversion, so that the old slides are back even if this import fails.
+        // Going on after an error here would let the swap delete the only copy of them.
+        RestoreInterruptedSlides(slides, ec);
+        if (ec)
+            throw CRunException("无法恢复幻灯片文件夹 " + slides.string() + " ！(" + ec.message() + ")");
         // Removes leftovers of an earlier failed import so they cannot mix with the new output.
         fs::remove(page, ec);
         fs::remove_all(prepared, ec);
@@ -205,7 +248,7 @@
             const ShellResult tidy = PPTLib::StartScriptRewriter(prepared);
             if (!tidy.Succeeded())
                 throw CRunException("幻灯片脚本改写失败：" + tidy.Describe("ScriptTidy"));
-            MovePreparedSlides(prepared, GetPPTHtmFolder());
+            MovePreparedSlides(prepared, slides);
         } catch (...) {
             // On any failure the half-made folder is removed and the exception passes on, leaving
             // "ppt" untouched.
